LateUpdate puts every non-forced effect in full priority order each frame, even though the budget may let it advance only the first few, or none when the forced effects use it up. It also builds its working lists from scratch each time. In scenes with many effects, this is overhead in the very code that should limit particle cost.

Ordering work should follow the number of effects actually advanced and count against MaxFrameBudgetMS, and list memory should be reused between frames until the manager goes away. Effects must still advance in the same order, with registration order deciding equal priorities.

LateUpdate currently does three things before it advances anything. It fills two local vectors, `forced` and `others`, from `_managedSystems`, it runs `std::stable_sort` over the whole of `others`, and only then does it start the stopwatch. The loop over `others` stops as soon as the elapsed time reaches `MaxFrameBudgetMS`, so on a busy frame most of the sorted list is never read.

The worst case is the early return after the forced effects. If they consume the budget, the method returns without touching `others`, yet that list has already been sorted in full. The vectors are also locals, so their storage is allocated and freed on every pass that has effects to collect, and `std::stable_sort` may allocate a temporary buffer of its own. None of the sorting is measured, because the stopwatch starts after it.

What the loop really needs is the next best effect, repeated until time runs out, and that is what a heap provides. `std::make_heap` is linear in the number of waiting effects, and each `std::pop_heap` is logarithmic. Suppose 200 effects are waiting and the budget is reached after three advances. Today all 200 are sorted. With a heap, the pass builds it once and pops three times. If the budget covers all the effects, the total is still of the order n log n, the same class as the sort, so the gain comes from the frames where the budget cuts the pass short.

I considered `std::partial_sort`, but it needs to know beforehand how many elements to order, and here only the stopwatch decides that. Scanning for the maximum before each advance would be simple, but it becomes quadratic when many effects fit into the budget. Keeping `_managedSystems` itself sorted does not work either, because `CalculatedPriority` is worked out anew in each effect's own Update, and the registration order held in that vector is what settles ties.

Ties are the detail that a careless heap would break. The stable sort keeps registration order between equal priorities, whereas heap operations are not stable. I therefore store each waiting effect's position alongside its priority and compare the positions when the priorities are equal. Take A, B and C, registered in that order with priorities 1.0, 3.0 and 3.0. The present sort gives B, C, A. In the heap they get positions 0, 1 and 2, so B comes out before C because 1 is less than 2, and A comes last. The order is the same.

I also copy the priority into the heap entry instead of reading it through the controller in the comparison. Today every comparison happens before the first Simulate call. With a heap, comparisons are interleaved with those calls, and if anything changed a `CalculatedPriority` in between, the heap property would no longer hold. The copy is taken while the effects are collected, before the forced ones run, so the pass works with the same values that the sort sees now.

The heap is built after the budget check that follows the forced effects. When they use up the budget, no ordering takes place at all. Otherwise, building the heap and each pop run while the stopwatch is running, which means their cost now counts towards `MaxFrameBudgetMS`. I think that is right for a limit on frame cost, although an expensive heap build could in principle leave time for slightly fewer advances. The guarantee for the first waiting effect still holds, because the loop tests the budget only after an advance. The `UpdatedNormalParticles` reset also stays where it is, after the early return, so the counter behaves as it does today.

For the memory, I keep both lists in a function-local static next to the one that holds the instance handle. They serve only this pass, so they do not belong in the class's public surface. LateUpdate clears them at the start rather than at the end, so a pass cut short by an early return, the budget or an exception cannot leak entries into the next one. Raw pointers may remain in the lists between passes, but they are discarded before anything reads them. Clearing keeps the capacity, so once the lists have grown to the scene's size, a pass normally allocates nothing for them.

That storage should not outlive the manager. OnDestroy already distinguishes the manager that stays from a duplicate being destroyed, so the lists are released only when the current instance goes. ResetForTests needs the same step: it forgets the handle, and after that OnDestroy no longer recognises the old manager as the instance and would skip the release.

A test should pin the tie rule with A, B and C as above, using a clock that it advances itself, and check that a budget allowing only one advance picks B. A second test should let a forced effect exhaust the budget and confirm that no other effect moves. A third should run two passes with an effect unregistered in between and confirm that the second pass does not advance it, which guards the reused lists. It is also worth running one pass where the budget covers everything, to check the complete order.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of registered effects and advances them from LateUpdate. Each pass splits the
- * live entries into forced and other effects, orders the others by the CalculatedPriority they
- * worked out in their own Update, and calls Simulate on them one after another while a stopwatch
- * runs. The instance is a handle set in Awake and cleared in OnDestroy, so Instance returns null
+ * live entries into forced and other effects and calls Simulate on them one after another while a
+ * stopwatch runs. The others wait in a heap and are taken one at a time by the CalculatedPriority
+ * they worked out in their own Update, so those the budget does not reach are never fully sorted.
+ * The instance is a handle set in Awake and cleared in OnDestroy, so Instance returns null
  * before the first Awake and after the manager is gone.
  */
 #include "resources/particles/ParticleSimulationBudgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Stopwatch.h"
@@ -19,11 +22,47 @@
   static engine::Handle<ParticleSimulationBudgetManager> instance;
   return instance;
 }
+
+// A non-forced effect waiting for its turn. The priority is a copy, so the heap stays valid
+// whatever happens to the effects while others are being advanced.
+struct WaitingEffect {
+  ParticleSystemController* controller;
+  float priority;
+  std::size_t order;  // place among the waiting effects, which follow registration order
+};
+
+// Heap order: the front has the highest priority and, between equals, was registered first.
+bool ComesAfter(const WaitingEffect& a, const WaitingEffect& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.order > b.order;
+}
+
+// The lists of one LateUpdate, kept between passes for their memory only.
+struct SimulationPass {
+  std::vector<ParticleSystemController*> forced;
+  std::vector<WaitingEffect> waiting;
+
+  // Removes and returns the front of the heap; `waiting` must not be empty.
+  ParticleSystemController* TakeNext() {
+    std::pop_heap(waiting.begin(), waiting.end(), ComesAfter);
+    ParticleSystemController* next = waiting.back().controller;
+    waiting.pop_back();
+    return next;
+  }
+};
+
+SimulationPass& ThePass() {
+  static SimulationPass pass;
+  return pass;
+}
 }  // namespace
 
 ParticleSimulationBudgetManager* ParticleSimulationBudgetManager::Instance() { return TheInstance().get(); }
 
-void ParticleSimulationBudgetManager::ResetForTests() { TheInstance() = nullptr; }
+void ParticleSimulationBudgetManager::ResetForTests() {
+  TheInstance() = nullptr;
+  ThePass() = SimulationPass{};
+}
 
 ParticleSimulationBudgetManager* ParticleSimulationBudgetManager::CreateInstanceIfNeeded() {
   if (auto* m = Instance()) return m;
@@ -48,7 +87,9 @@
 
 void ParticleSimulationBudgetManager::OnDestroy() {
   // A duplicate being destroyed must not clear the handle of the manager that stays.
-  if (Instance() == this) TheInstance() = nullptr;
+  if (Instance() != this) return;
+  TheInstance() = nullptr;
+  ThePass() = SimulationPass{};
 }
 
 void ParticleSimulationBudgetManager::RegisterSystem(ParticleSystemController* controller) {
@@ -69,23 +110,25 @@
   // A manager made before the main camera existed takes it once there is one.
   if (!_mainCamera) _mainCamera = engine::Camera::main();
   if (!_mainCamera) return;
-  std::vector<ParticleSystemController*> forced;
-  std::vector<ParticleSystemController*> others;
+  SimulationPass& pass = ThePass();
+  pass.forced.clear();
+  pass.waiting.clear();
   for (auto& h : _managedSystems) {
     ParticleSystemController* c = h.get();
     if (!c) continue;
-    (c->_priorityPreset == ParticlePriorityPreset::ForceUpdate ? forced : others).push_back(c);
+    if (c->_priorityPreset == ParticlePriorityPreset::ForceUpdate)
+      pass.forced.push_back(c);
+    else
+      pass.waiting.push_back({c, c->CalculatedPriority, pass.waiting.size()});
   }
-  // Highest priority first; the stable sort keeps registration order between equal priorities.
-  std::stable_sort(others.begin(), others.end(), [](const ParticleSystemController* a,
-                                                    const ParticleSystemController* b) {
-    return a->CalculatedPriority > b->CalculatedPriority;
-  });
   engine::Stopwatch watch = engine::Stopwatch::StartNew();
-  for (auto* c : forced) c->Simulate(engine::Time::unscaledDeltaTime());
+  for (auto* c : pass.forced) c->Simulate(engine::Time::unscaledDeltaTime());
   if (watch.ElapsedMilliseconds() >= MaxFrameBudgetMS) return;
   UpdatedNormalParticles = 0;
-  for (auto* c : others) {
+  // Ordering starts only now, inside the budget: nothing is ordered when the forced ones used it up.
+  std::make_heap(pass.waiting.begin(), pass.waiting.end(), ComesAfter);
+  while (!pass.waiting.empty()) {
+    ParticleSystemController* c = pass.TakeNext();
     // The step is the time since this effect's own last advance: last at 10.00 and now 10.05 gives
     // 0.05, however many frames lie between.
     c->Simulate(engine::Time::time() - c->_lastSimulatedTime);
